The layout tests compare world rectangles after a frame, so the height answers that LayoutUtility gives to the group and the fitter are only checked indirectly. A wrong answer for a frozen list, for example, can go unnoticed. The fitter's "Unconstrained" setting has no test either. Please cover the preferred and layout heights directly, including for nested, frozen and unconstrained lists, for a list whose group is switched off, and for lists with inactive or destroyed children. This matters because outer lists build their own heights from these answers. Existing checks must stay as they are.

The header comment says how these tests work: they add items, run a frame and then compare world rectangles. That is a good way to test placement, because placement is worked out in the late update. It says little, however, about the question that comes first, which is how high a list or a child should be. LayoutUtility answers that question, and the file includes LayoutUtility.h, but the tests only see its answers through the rectangles that result.

The gap is clearest in the test that switches the fitter off. After item B of height 200 is added, the list must still be 150 high, although the two items would need 355. The present check reads only the world rectangle of the list. A disabled fitter gets no late update, so that rectangle stays at 150 whatever LayoutUtility answers for the list.

I can work this through with those values. Suppose layoutHeight overlooks that the fitter is disabled and returns the preferred height. It then answers 355 for a list that is drawn 150 high, and an outer list that contains the frozen one would leave too much room. The present check still passes, because it compares 150 with 150. With the new checks, layoutHeight must answer 150 and preferredHeight must answer 355 at the same moment, so the mistake fails at once.

The second gap is the fitter's verticalFit option. ContentSizeFitter documents two values, "PreferredSize" and "Unconstrained", and the fixture's fitter runs with the default, which is "PreferredSize". "Unconstrained" differs from switching the component off, because the fitter stays enabled and has to decide by itself to do nothing. I therefore want a test of its own for it, next to the one for the disabled fitter.

In that test the list starts with a height of 10 and receives items of heights 100 and 50. After a frame the list must still be 10 high, and layoutHeight must also answer 10. The items must nevertheless be stacked, with their tops at 1260 and 1155, since placing children is the group's work and not the fitter's. Setting the option back to "PreferredSize" must give 20 + 100 + 5 + 50 + 30, which is 205, after the next frame. That last step shows that the option alone kept the height at 10.

This also affects the comment in the fixture. It calls the height of 10 only a start that the fitter replaces, which no longer holds for every test once one of them relies on the 10 staying. I reword it to say that a fitter which is on and set to "PreferredSize" replaces the height and that any other leaves it alone. I keep the literal 10 and do not turn it into a named constant, because the tests in this file write out their numbers next to the sums they come from.

For the nested lists, the present checks are the fitted heights of 110 for the sub-list and 265 for the outer list, and the position of the item after the sub-list, all after the frame. They prove that the result settles in one frame, but if they fail they do not say whether the height was wrong or the placement. I ask for the heights before s.frame() runs. LayoutUtility::layoutHeight(sub) must be 40 + 10 + 60, so 110, and the group's preferredHeight() must be 265. If these two hold and a later check fails, the fault lies in applying the sizes.

Asking before the frame is sound because these functions compute from the tree as it stands and do not depend on a late update. It departs from the pattern in the header comment, though, so I add a sentence there. Without it, a reader might take the missing frame for an oversight and add one, which would remove the point of the check.

The fallback also deserves a test. LayoutUtility documents that preferredHeight goes through an enabled VerticalLayoutGroup and otherwise takes the tallest active child. I use items of 100 and 250 and an inactive one of 500. With the group on, the answer must be 20 + 100 + 5 + 250 + 30, which is 405. With the group switched off it must be 250, without padding or spacing. A value of 500 would mean that the inactive child was counted, and 405 would mean that the disabled group was still asked. The frame afterwards confirms that the fitter applies the same 250.

The last case is a child that is waiting to be destroyed. World::destroy disables the object at once but only queues its removal, and GameObject keeps destroyed children listed until the end of the frame, so a layout has to leave such a child out by itself. The test first asserts that takesPart is true for the child, then destroys it and checks that the list still has three children while takesPart is false. The preferred height must then be 150, from the one item that remains. I do not touch the destroyed object's reference after the frame, since the object is gone by then.

I considered checking everything through rectangles only, by nesting each case inside a further outer list. That would keep a single style, but each scene would grow, and a failure would again mix a wrong height with a wrong position. Direct questions are shorter and name the function at fault. I also leave out the middle and lower alignments and an empty list. They are about placement or about a limit that the documentation does not spell out, and they do not belong to the question of which height is asked for.

No existing check changes, and the new ones use only what the layout headers, the world and the fixture already offer. All expected values are sums of small whole numbers, so EXPECT_FLOAT_EQ is strict enough without hiding rounding. Where a sum has several parts I write it out, as the neighbouring checks do, so that a reader can see which padding, item or spacing each part stands for.

@@ -3,6 +3,8 @@
  * height from them. Tests add items, run a frame and then compare world rectangles, since the
  * layout is worked out during the frame and not when an item is added. World y grows upwards, so
  * the stack starts at the root's top edge, 1280, and each further item has a lower y.
+ * The heights that LayoutUtility and the group answer are computed when asked, so some checks ask
+ * for them before a frame: they tell a wrong height from a wrong placement.
  */
 #include "UiFixture.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -32,7 +34,8 @@
     t.pivot = {0.5f, 1.0f};
     t.anchoredPosition = {0.0f, 0.0f};
     // With the anchors at both sides, a width of 0 means the root's full 720. The height of 10 is
-    // only a start that the fitter replaces.
+    // only a start: a fitter that is on and set to "PreferredSize" replaces it, any other leaves
+    // it alone.
     t.sizeDelta = {0.0f, 10.0f};
     // Left 10, right 10, top 20, bottom 30.
     layout.padding = {10, 10, 20, 30};
@@ -95,12 +98,34 @@
   s.fitter.setEnabled(false);
   s.item("B", 100, 200);
   s.frame();
+  // An outer layout must get the frozen height, not the one the children ask for.
+  EXPECT_FLOAT_EQ(LayoutUtility::layoutHeight(s.list), oneItem);
+  EXPECT_FLOAT_EQ(LayoutUtility::preferredHeight(s.list), oneItem + 5 + 200);
   // Still 150, although the two items would now need 355.
   EXPECT_FLOAT_EQ(s.list.worldRect().h, oneItem);
 
   s.fitter.setEnabled(true);
   s.frame();
   EXPECT_FLOAT_EQ(s.list.worldRect().h, oneItem + 5 + 200);
+}
+
+TEST(ContentSizeFitter, UnconstrainedKeepsTheSizeButChildrenAreStillPlaced) {
+  ListScene s;
+  s.fitter.verticalFit = "Unconstrained";
+  GameObject& a = s.item("A", 100, 100);
+  GameObject& b = s.item("B", 100, 50);
+  s.frame();
+  // The fitter is on, yet the list keeps the height it started with.
+  EXPECT_FALSE(s.fitter.fitsVertically());
+  EXPECT_FLOAT_EQ(s.list.worldRect().h, 10);
+  EXPECT_FLOAT_EQ(LayoutUtility::layoutHeight(s.list), 10);
+  // Placing the children is the group's work and goes on.
+  EXPECT_FLOAT_EQ(s.top(a), 1280 - 20);
+  EXPECT_FLOAT_EQ(s.top(b), 1280 - 20 - 100 - 5);
+
+  s.fitter.verticalFit = "PreferredSize";
+  s.frame();
+  EXPECT_FLOAT_EQ(s.list.worldRect().h, 20 + 100 + 5 + 50 + 30);
 }
 
 TEST(ContentSizeFitter, NestedFittedListsSettleInOneFrame) {
@@ -113,6 +138,9 @@
   s.box("S1", {0, 0, 100, 40}, &sub);
   s.box("S2", {0, 0, 100, 60}, &sub);
   GameObject& after = s.item("After", 100, 100);
+  // Both heights are known before the frame that applies them.
+  EXPECT_FLOAT_EQ(LayoutUtility::layoutHeight(sub), 40 + 10 + 60);
+  EXPECT_FLOAT_EQ(s.layout.preferredHeight(), 20 + 110 + 5 + 100 + 30);
   s.frame();
   EXPECT_FLOAT_EQ(sub.worldRect().h, 40 + 10 + 60);
   // This gives 1145. Had the outer list used the sub-list's starting height of 1, the item would
@@ -122,5 +150,39 @@
   EXPECT_FLOAT_EQ(s.list.worldRect().h, 20 + 110 + 5 + 100 + 30);
 }
 
+TEST(LayoutUtility, PreferredHeightWithoutAnEnabledGroupIsTheTallestActiveChild) {
+  ListScene s;
+  s.item("A", 100, 100);
+  s.item("B", 100, 250);
+  GameObject& hidden = s.item("Hidden", 100, 500);
+  hidden.setActive(false);
+  EXPECT_FLOAT_EQ(LayoutUtility::preferredHeight(s.list), 20 + 100 + 5 + 250 + 30);
+
+  // Without the group there is no padding and no spacing, only the children's own heights.
+  s.layout.setEnabled(false);
+  EXPECT_FLOAT_EQ(LayoutUtility::preferredHeight(s.list), 250);
+  s.frame();
+  EXPECT_FLOAT_EQ(s.list.worldRect().h, 250);
+}
+
+TEST(LayoutUtility, InactiveAndDestroyedChildrenTakeNoPart) {
+  ListScene s;
+  GameObject& a = s.item("A", 100, 100);
+  GameObject& hidden = s.item("Hidden", 100, 500);
+  GameObject& gone = s.item("Gone", 100, 300);
+  hidden.setActive(false);
+  EXPECT_TRUE(LayoutUtility::takesPart(a));
+  EXPECT_FALSE(LayoutUtility::takesPart(hidden));
+  EXPECT_TRUE(LayoutUtility::takesPart(gone));
+
+  s.world.destroy(gone);
+  // It stays listed until the end of the frame, so the layout has to leave it out itself.
+  EXPECT_EQ(s.list.childCount(), 3u);
+  EXPECT_FALSE(LayoutUtility::takesPart(gone));
+  EXPECT_FLOAT_EQ(LayoutUtility::preferredHeight(s.list), 20 + 100 + 30);
+  s.frame();
+  EXPECT_FLOAT_EQ(s.list.worldRect().h, 20 + 100 + 30);
+}
+
 }  // namespace
 }  // namespace eb
